pb-drumkit always plays the same groove: one fixed bar of kicks, snares and hats, repeated for the whole groove section. Anyone who wants to test against other rhythms, such as a snare roll, a hat on each sixteenth or a two-bar phrase with a fill, has to change the source. Please add a `--pattern` option that takes the groove as text, using K, S, H and `.` for a rest, in whole bars of sixteen steps that repeat over the groove. A malformed pattern should be refused with a message saying what is wrong. Without the option, the output must stay as it is.

The groove loop reads its steps from a static string, `K.H.S.H.K.K.SH.H`, and plays that string again for each value of `b`. The user can choose how many bars there are, but not what is in them. Each bar therefore has the same nine hits: three kicks, two snares and four hats. For a tool that produces recordings with known hit times, that is a narrow range of material. The only neighbouring sixteenths in the string are steps 12 and 13, and no instrument ever plays on two neighbouring steps.

The string is already a readable notation, so the natural option is to let the user supply it. I considered separate switches for common variations, such as denser hats or a fill in the last bar. Each of those would need its own rule for placing hits, and none would cover the next rhythm somebody wants. A pattern string covers them all with the loop that already exists. It also holds one character per step, so a user cannot put two instruments on the same step, which keeps the hit times distinct.

I want to accept more than one bar, because a single bar cannot express a fill. The pattern length must be a non-zero multiple of sixteen, and bar `b` of the groove takes bar `b % pattern_bars` of the pattern. With a one-bar pattern that index is always zero, so the default case reads the same characters as today. If the pattern is longer than the groove, the groove ends before the pattern does. I think that is the expected meaning of `--bars`, so I do not treat it as an error.

The present loop maps letters with a conditional chain: `K` is a kick, `S` is a snare, and anything else that is not a dot becomes a hat. That is harmless for a fixed string but wrong for user input, because a typing mistake such as `k` would silently become a hat. I move the mapping into `instrument_of`, which returns false for a character that names no instrument. Both the check and the loop use it, so the accepted letters are defined in one place.

The check belongs in the option parsing, before anything is rendered. `check_pattern` looks at the characters first and the length second, because a wrong character is the more specific complaint. It reports the position counted from one, and does not print the character itself, since that could be one byte of a longer UTF-8 sequence. A missing argument gets the usage text and exit status 2, as `--truth` does. A bad pattern also exits with 2, after a message with the program's usual prefix.

Two inputs show the difference. With `--bars 2`, the present loop produces eighteen hits, nine in each bar. If I add `--pattern K...K...K...K...`, the new loop produces eight kicks, at steps 0, 4, 8 and 12 of each bar. They are 0.6 s apart before jitter, since `step` is 0.15. If I pass `K.H.x.H.K.K.SH.H` instead, the program stops and says that character 5 is not K, S, H or '.'. The conditional chain would have turned that `x` into a hat.

Reproducibility needs some care. Each hit draws a jitter value and then a velocity from `rng`, and a rest draws nothing. I keep those draws where they are, and the loop still skips a rest before reaching them. The built-in pattern therefore consumes the generator in the same order and gives the same hits for the same seed. A different pattern may consume a different number of values, so later random values can differ too. That is acceptable, because the pattern is one of the options that define the recording.

Some odd inputs remain valid. A pattern made only of dots gives a groove section without hits, which could be useful for checking false detections. An empty string is refused, which also matters for the arithmetic: `pattern_bars` would otherwise be zero and the modulo would be undefined. Neighbouring steps may now both be filled throughout a bar. Jitter is at most 0.004 s either way, so hits on neighbouring steps stay at least about 0.142 s apart. Their tails may overlap, but their start times keep their order.

The number sixteen now matters to the check, the loop and the bar duration, so I name it `bar_steps` and use it for `bar` as well. The duration stays at 2.4 s. The usage text gains the option in its synopsis and a short description of the letters.

A test should first compare the output without the option to the output with the built-in string passed explicitly, using the same seed, and expect identical samples. It should then give a two-bar pattern with three bars of groove and check that the third bar repeats the first bar's instruments. Finally, it should check that an empty string, a fifteen-character string and a lowercase letter each exit with status 2.

@@ -102,10 +102,13 @@
 {
     std::fprintf(stderr,
                  "usage: pb-drumkit [--sr HZ] [--train N] [--bars N | --seconds S] [--seed N]\n"
-                 "                  [--truth FILE] OUT.wav\n"
+                 "                  [--pattern STEPS] [--truth FILE] OUT.wav\n"
                  "  --train N     hits per instrument in the training section (default 4)\n"
                  "  --bars N      bars of groove (default 8, 2.4 s each)\n"
                  "  --seconds S   groove of at least S seconds instead\n"
+                 "  --pattern STEPS  the groove as K (kick), S (snare), H (hat) and . (rest),\n"
+                 "                one per sixteenth note: one or more bars of 16 steps,\n"
+                 "                repeated over the groove (default K.H.S.H.K.K.SH.H)\n"
                  "  --truth FILE  ground truth: one line per hit, \"time instrument section\"\n");
 }
 
@@ -114,6 +117,41 @@
     char *end;
     v = std::strtod(s, &end);
     return *s && !*end && std::isfinite(v);
+}
+
+// A groove pattern has one character per sixteenth note, so no two hits share
+// a step.  It is one or more whole bars and repeats over the groove.
+const int bar_steps = 16;
+// One bar: kicks on steps 0, 8 and 10, snares on 4 and 12, hats between.
+const char *const default_pattern = "K.H.S.H.K.K.SH.H";
+
+// The instrument a pattern character names; false if it names none.
+bool instrument_of(char c, Instrument &inst)
+{
+    switch (c) {
+    case 'K': inst = kick; return true;
+    case 'S': inst = snare; return true;
+    case 'H': inst = hat; return true;
+    default: return false;
+    }
+}
+
+// Whether s is whole bars of K, S, H and '.' (a rest); false with why if not.
+bool check_pattern(const std::string &s, std::string &why)
+{
+    for (std::size_t i = 0; i < s.size(); i++) {
+        Instrument inst = kick;
+        if (s[i] != '.' && !instrument_of(s[i], inst)) {
+            why = "character " + std::to_string(i + 1) + " is not K, S, H or '.'";
+            return false;
+        }
+    }
+    if (s.empty() || s.size() % bar_steps != 0) {
+        why = "a pattern is whole bars of " + std::to_string(bar_steps) + " steps, not " +
+              std::to_string(s.size()) + " characters";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
     int train = 4, bars = 8;
     std::uint64_t seed = 1;
     const char *out_path = nullptr, *truth_path = nullptr;
+    std::string pattern = default_pattern;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         double v = 0;
@@ -146,7 +185,15 @@
         else if (a == "--bars") { value("a count", 0, max_bars, true); bars = int(v); }
         else if (a == "--seconds") { value("a duration", 0, max_bars * 2.4, false); seconds = v; }
         else if (a == "--seed") { value("a whole number", 0, 9007199254740992.0, true); seed = std::uint64_t(v); }
-        else if (a == "--truth") {
+        else if (a == "--pattern") {
+            if (i + 1 >= argc) { usage(); return 2; }
+            pattern = argv[++i];
+            std::string why;
+            if (!check_pattern(pattern, why)) {
+                std::fprintf(stderr, "pb-drumkit: --pattern: %s\n", why.c_str());
+                return 2;
+            }
+        } else if (a == "--truth") {
             if (i + 1 >= argc) { usage(); return 2; }
             truth_path = argv[++i];
         } else if (a == "-h" || a == "--help") { usage(); return 0; }
@@ -161,7 +208,7 @@
     }
 
     const double step = 0.15;  // a sixteenth note at 100 beats per minute
-    const double bar = 16 * step;
+    const double bar = bar_steps * step;
     if (seconds > 0) bars = int(std::ceil(seconds / bar));
 
     Rng rng(seed);
@@ -171,13 +218,12 @@
         for (int k = 0; k < train; k++, t += 0.6)
             hits.push_back({t, Instrument(inst), 0.8 + 0.2 * rng.uniform(), true});
     const double groove_start = t + 0.6;
-    // One bar: kicks on steps 0, 8 and 10, snares on 4 and 12, hats between.
-    static const char pattern[] = "K.H.S.H.K.K.SH.H";
+    const int pattern_bars = int(pattern.size()) / bar_steps;
     for (int b = 0; b < bars; b++)
-        for (int s = 0; s < 16; s++) {
-            char c = pattern[s];
-            if (c == '.') continue;
-            Instrument inst = c == 'K' ? kick : c == 'S' ? snare : hat;
+        for (int s = 0; s < bar_steps; s++) {
+            Instrument inst = kick;
+            // a rest draws nothing from rng
+            if (!instrument_of(pattern[(b % pattern_bars) * bar_steps + s], inst)) continue;
             double jitter = 0.004 * rng.bipolar();
             double vel = (inst == hat ? 0.6 : 0.75) + 0.25 * rng.uniform();
             hits.push_back({groove_start + b * bar + s * step + jitter, inst, vel, false});
